While waiting for a subagent's RESPONSE, each exchange first spins on the link socket for LINK_BUSY_POLL_US before it sleeps in poll(). That pays off only when the answer arrives within that time. A subagent whose answers regularly take longer costs snmpd the full spin on every exchange, and a long walk repeats that waste for each object. Waits should stop spinning where answers keep arriving too late, and start again if the subagent becomes quick. Slow batch answers must not take the spin away from quick single ones. Results, wait bounds and hold-offs must stay the same.

AwaitResponse has two phases. The first calls ReceiveOne in a tight loop until MonotonicUs() reaches spinUntil, which is LINK_BUSY_POLL_US after the loop starts. The second sleeps in poll() and receives when the socket becomes ready. The first phase exists to spare a sleep and a wake-up when the subagent answers almost at once.

The spin is unconditional. Nothing remembers whether the previous spin on the same port achieved anything, so a subagent that needs two milliseconds per answer gets a full spin each time, followed by the sleep that the spin was meant to avoid. For such a subagent the first phase is pure CPU cost, and a walk with one exchange per object pays it once per object.

Lowering the constant is no remedy, because it would take the benefit away from quick subagents, and the constant lives in exchange.h anyway. A fixed switch would force somebody to choose one behaviour for all subagents, although one snmpd can serve quick and slow ones side by side. The wait itself already learns which case it is in: the answer arrives either in the first loop or in the second. So I keep a small record per port and let it decide whether the next wait spins.

The record counts late answers in a row. An answer taken during the spin sets the count back to 0, and an answer taken in the poll loop after a spin raises it, up to BUSY_POLL_LATE_MAX, which is 8. Requiring several in a row matters because one late answer can have other causes: snmpd may lose the CPU for a moment, or another datagram may use up the spin time in Dispatch. A subagent that is normally quick should not lose its spin over one such event.

Once the count reaches 8, waits on that port go straight to poll(). There has to be a way back, since a port that never spins again could never show that it has become quick. I considered timing the answers that arrive through poll(), but that measurement includes the wake-up delay, which is probably of the same order as the spin itself, so it would be a poor judge. Instead, one wait in BUSY_POLL_RETRY_EVERY, which is 64, spins as a trial. A hit on the trial restores spinning at once, and a miss leaves the count at its limit for another 63 waits.

Batch answers need separate treatment. AwaitResponse already distinguishes them by wait->capacity > 1 when it chooses the receive room, and read_ahead.cpp asks for such answers through ExchangeDatagram. A batch carries several slots and probably takes longer to produce than a single slot. With one shared record, a run of slow batches would turn the spin off for quick single requests to the same port. I therefore keep two rows of records, one for each kind.

For storage, a fixed array indexed by port modulo BUSY_POLL_SLOTS is enough. The subagent ports are consecutive and there are LINK_SUBAGENT_PORTS of them, so 32 slots keep them all apart, and a static_assert holds that relation. If some other port does land on an occupied slot, the record is replaced and that port begins with a count of 0, which means it spins as it does today. No allocation or clean-up is needed. The array is file-static like the other state in this file, and a stale record can only cost each wait a little CPU or one wake-up.

Take a subagent that answers a single-slot question after 2000 us, with LINK_BUSY_POLL_US at the 50 that exchange.h gives it. Under the present lines, 1000 answered exchanges spin 1000 times, which is about 50 ms of CPU spent for nothing. Under the new lines the first 8 waits spin and raise the count to 8, waits 9 to 71 go straight to poll(), and wait 72 is the first trial. Over 1000 exchanges that makes 8 initial spins and 15 trials, so 23 spins or about 1.15 ms.

Now take a subagent that answers after 25 us. Both the present and the new lines take the answer in the first loop, and the count stays at 0, so nothing changes for it. If the slow subagent above turns into this one, at most 63 further waits sleep before a trial catches an answer in time and spinning resumes.

Skipping the spin must not change what a wait returns. The spin length becomes 0, so the first loop's condition is false at once, and the poll loop handles the same events: a datagram goes through Dispatch, a refusal goes through TakeLinkErrors and AskedPortGone, and an answer that is already queued makes poll() return immediately. The deadline is computed before either phase and is untouched, so the allowance is the same whether or not the wait spins.

Some waits should teach the record nothing. When the asked port is gone, or when the allowance runs out without an answer, there is no answer whose timing could be judged, so neither path updates the count. Likewise, an answer that arrives through poll() after a skipped spin says nothing about the spin, so it is recorded only when the wait really did spin. That keeps the count faithful to its meaning: spins in a row whose answer came afterwards.

A test should pin down behaviour rather than the counters, which are private to this file. With a subagent that delays every answer by a few milliseconds, well over 72 exchanges in a row should each return LINK_ANSWERED with the right slot, so that spinning waits, skipping waits and a trial are all covered. The same subagent should then answer without delay for another 64 or more exchanges, again with every answer taken. A third case should mix slow batches and quick single requests on one port. Comparing the thread's CPU time would show the saving, but I would keep any such limit generous because scheduling makes it noisy.

@@ -1,5 +1,6 @@
 // Sending with immediate retries, the bounded wait for the asked port's
-// RESPONSE, and the select-loop callback for datagrams that arrive unasked.
+// RESPONSE (with a busy poll first, where answers come quickly enough for
+// one), and the select-loop callback for datagrams that arrive unasked.
 #include "link/dispatch.h"
 #include "link/exchange.h"
 
@@ -32,6 +33,16 @@
 // Queued errors taken in one go; each is one refused datagram, and the
 // socket's receive buffer bounds how many can wait.
 constexpr int LINK_ERRORS_MAX = 64;
+// Busy polls in a row whose answer came only after them, until the waits on
+// that port go straight to poll().
+constexpr int BUSY_POLL_LATE_MAX = 8;
+// Of the waits on such a port, one in this many busy-polls all the same, so
+// that a subagent that has become quick is noticed.
+constexpr int BUSY_POLL_RETRY_EVERY = 64;
+// Ports whose busy polls are remembered, by port number modulo this: the
+// subagent ports follow each other, so no two of them share a slot.
+constexpr int BUSY_POLL_SLOTS = 32;
+static_assert(BUSY_POLL_SLOTS >= LINK_SUBAGENT_PORTS, "each subagent port has a slot of its own");
 
 // Time spent on REGISTER and DISCONNECT datagrams (their sender lookups)
 // taken in while an exchange waits: no request asked for them, so it is not
@@ -70,6 +81,45 @@
     uint32_t since = same ? count - s_drops.count : count;
     s_drops = LinkDrops{1, g_link.linkSocket.fd, count};
     return since;
+}
+
+// How the busy polls on one port have fared. File-static: only this file
+// reads it, and a stale record costs a little CPU or a wake-up, never an
+// answer.
+struct BusyPollRecord {
+    int port;     // host order
+    int late;     // busy polls in a row whose answer came after them
+    int skipped;  // waits without a busy poll since the last one
+};
+// One row for one-slot answers and one for batches, which take longer to
+// make: slow batches must not end the busy poll for quick single answers.
+BusyPollRecord s_busyPolls[2][BUSY_POLL_SLOTS] = {};
+
+// The record for the port and kind of answer `wait` waits on; a slot that
+// another port used starts afresh.
+BusyPollRecord *BusyPollRecordOf(const LinkWait *wait) {
+    const int port = ntohs(wait->to.sin_port);
+    BusyPollRecord *record = &s_busyPolls[wait->capacity > 1 ? 1 : 0][port % BUSY_POLL_SLOTS];
+    if (record->port != port) *record = BusyPollRecord{port, 0, 0};
+    return record;
+}
+
+// Whether the wait that starts now busy-polls first; counts it as skipped
+// when not.
+bool BusyPollDue(BusyPollRecord *record) {
+    if (record->late < BUSY_POLL_LATE_MAX) return true;
+    if (++record->skipped < BUSY_POLL_RETRY_EVERY) return false;
+    record->skipped = 0;
+    return true;
+}
+
+// An answer came to a wait that busy-polled: `inTime` during the busy poll,
+// else after it.
+void NoteBusyPoll(BusyPollRecord *record, bool inTime) {
+    if (inTime)
+        record->late = 0;
+    else if (record->late < BUSY_POLL_LATE_MAX)
+        record->late++;
 }
 
 // Takes the link socket's queued errors (IP_RECVERR). A datagram that came
@@ -153,7 +203,9 @@
 
 // Waits up to `allowanceMs` for the RESPONSE from `wait->to`, dispatching
 // everything that arrives meanwhile; the time unasked datagrams take
-// lengthens the wait by as much (they are not the request's).
+// lengthens the wait by as much (they are not the request's). It busy-polls
+// for LINK_BUSY_POLL_US before it sleeps, unless the port's answers have
+// kept coming later than that.
 WaitEnd AwaitResponse(LinkWait *wait, int64_t allowanceMs) {
     const sockaddr_in *to = &wait->to;
     const int port = ntohs(to->sin_port);
@@ -165,10 +217,16 @@
     static_assert(sizeof buffer >= LINK_NOTIFY_RECEIVE_BYTES, "a batch's room holds a notification");
     size_t room = wait->capacity > 1 ? sizeof buffer : LINK_NOTIFY_RECEIVE_BYTES;
     sockaddr_in from;
-    for (int64_t spinUntil = MonotonicUs() + LINK_BUSY_POLL_US; MonotonicUs() < spinUntil;) {
+    BusyPollRecord *record = BusyPollRecordOf(wait);
+    const bool busyPoll = BusyPollDue(record);
+    const int64_t spinUs = busyPoll ? LINK_BUSY_POLL_US : 0;
+    for (int64_t spinUntil = MonotonicUs() + spinUs; MonotonicUs() < spinUntil;) {
         ssize_t n = ReceiveOne(g_link.linkSocket.fd, buffer, room, &from);
         if (n >= 0) {
-            if (Dispatch(buffer, n, &from, wait) == RESPONSE) return WAIT_ANSWERED;
+            if (Dispatch(buffer, n, &from, wait) == RESPONSE) {
+                NoteBusyPoll(record, true);
+                return WAIT_ANSWERED;
+            }
             if (AskedPortGone(port, goneBefore, 0)) return WAIT_GONE;
         } else if (errno == ECONNREFUSED) {
             if (AskedPortGone(port, goneBefore, TakeLinkErrors(port))) return WAIT_GONE;
@@ -211,7 +269,10 @@
         // Only the asked port's RESPONSE ends the exchange; anything else
         // gets its normal handling and the wait goes on for the rest of the
         // allowance.
-        if (Dispatch(buffer, n, &from, wait) == RESPONSE) return WAIT_ANSWERED;
+        if (Dispatch(buffer, n, &from, wait) == RESPONSE) {
+            if (busyPoll) NoteBusyPoll(record, false);
+            return WAIT_ANSWERED;
+        }
         if (AskedPortGone(port, goneBefore, 0)) return WAIT_GONE;
     }
     // A flood that filled the link socket's queue may have dropped the
